Some level shadow tests can pass while the behaviour they cover is broken. The case on the square shadow's alpha and size globals accepts the alpha anywhere among the device calls and never moves the size. The outdoor case counts loads of the shadow matrix without checking that the matrix is in force when the models draw their shadows. The fixture also leaves the square alpha at zero when its set-up stops early. The tests should check the state that applies at the moment of drawing, cover both globals, and leave those globals as they found them.

The case about the square shadow's globals promises two things, that the shadows read the alpha and that they read the size, but it establishes neither of them properly. It sets `sSquareShadowAlpha` to 0.6, renders, and then walks every recorded call with `seen |= c.what == "alpha" && c.values[0] == 0.6f`. That expression asks whether the value ever went to the device, not whether it applied when the quad was called. `sSquareShadowSize` does not appear in the body at all.

Two faults would slip through. Suppose the level set the opacity to 0.6 only after calling the quad, so that the recorded order were alpha 1, quad, alpha 0.6. The shadow would be drawn at full opacity, yet `seen` would become true and the case would pass. Suppose instead that the size were a literal 1.35 in the drawing code. The case would pass again, because nothing moves the global and nothing looks at the matrix.

The outdoor case has the same weakness in another form. It counts the matrix calls whose pointer is `&level.renderContext.shadowMatrix` and expects one. A single load that came after the models had drawn their shadows would still count as one. The point of the load is that the projected shadows are drawn under it, so the order matters as much as the number.

All of this comes down to one question: which call of a given kind is in force when a given draw happens? I want the recording device to answer it, since it holds the calls in order. `InEffectAt` walks `calls`, remembers the latest call of the wanted kind, and returns it on reaching the chosen draw. It returns null when no such call precedes the draw, and also when the draw itself never happens, so a missing draw cannot pass for a good state. `Last` does not serve here, because it searches from the end of the whole recording and would find whatever the rest of the room pass sets after the shadow.

For the outdoor order, the device also has to know when a model draws its own shadow. At present `Caster::DrawShadow` ignores its context and only increments `shadows`, so the draw leaves no trace among the device's calls. I let it push a "shadow" call to the device in the context as well. The counter keeps its meaning, so whatever reads `shadows` is unaffected. The cast to `ShadowDevice` relies on the cases here drawing with that device, which the class comment now states, and a context without a device is simply skipped, as `Probe` does in its own draw functions.

I considered comparing positions in `calls` directly inside each case. That would work, but each case would carry its own loop with its own running pointer, and a slip in such a loop is exactly the kind of mistake that lets a check pass for the wrong reason. One small function on the device is easier to get right and to read at the point of use.

For the globals I render twice and move one value at a time: first alpha 0.6 with size 1.35, then alpha 0.35 with size 2.0. If both moved together, the checks would still be separate, but a failure would say less about which global is being ignored. The other values, 0.35 and 1.35, are the defaults that the level's header documents, so each run differs from the normal state in a single respect. Each run has its own level, so no state carries over from the first render.

The box also changes from 1 x 1 to 1 x 2, so that the x and y scales differ and an exchange of the two sides would show. With size 2.0, the matrix in force at the quad must scale by 2.0 along x and 4.0 along y. If the size global were ignored, those values would be 1.35 and 2.7, and the case would fail where the present one passes. In the faulty opacity order above, `InEffectAt` returns the call with alpha 1, which does not match 0.6. I leave the z scale out, because a flat quad does not show it and a box one unit high could not tell a scaled height from the bare factor.

The fixture needs attention too, because the case now moves a second global. There is also an existing fault there. `mAlpha` starts at 0.0 and is filled only on the last line of `SetUp`, after `ASSERT_NE(gRenderer, nullptr)`. If that assertion fails, `SetUp` returns early, but GoogleTest still runs `TearDown`, which then writes 0.0 into `sSquareShadowAlpha`. Later cases in the same process would start from a wrong alpha, which hides the real cause.

Saving the values in the member initialisers solves this without depending on the order of statements in `SetUp`. The fixture object is constructed before `SetUp` runs, so `mAlpha` and `mSize` always hold what the case found, and `TearDown` can restore both unconditionally. Moving the save above the assertion would also work, but it would break again as soon as someone put another fatal check in front of it.

One detail concerns fatal checks in the rewritten case. The pointers from `InEffectAt` must be non-null before they are read, so `ASSERT_NE` is right there, but such a failure leaves the function at once. I therefore call `Forget(level)` immediately after `EndList`, before any of those checks. The recorded calls live in the device, and the checks read only numbers from them, so taking the shaders back first loses nothing.

In the outdoor case I expect exactly two "shadow" calls and, for each of them, that the matrix in force is the context's shadow matrix. That covers a load that comes too late as well as another matrix loaded between the two models. The existing count of one stays, since it pins the separate point that the load is not repeated per model. The level should already satisfy all of this: its header describes the projected shadows as drawn along the context's shadow matrix, and both globals are plain mutable statics, so only the tests have to change.

@@ -77,13 +77,33 @@
         return nullptr;
     }
 
+    // The call of kind `what` still in effect at the draw numbered `index` (from 0) among the calls of kind
+    // `draw`; null when none came before it or there is no such draw.
+    const Call* InEffectAt(const std::string& what, const std::string& draw, u32 index = 0) const
+    {
+        const Call* effect = nullptr;
+        for (const Call& c : calls) {
+            if (c.what == draw && index-- == 0)
+                return effect;
+            if (c.what == what)
+                effect = &c;
+        }
+        return nullptr;
+    }
+
     std::vector<Call> calls;
 };
 
-// A model or caster that says where it stands and counts its own shadow draws.
+// A model or caster that says where it stands, counts its own shadow draws and notes each as a "shadow" call
+// of the device it is drawn with (always a ShadowDevice here).
 class Caster : public Probe {
 public:
-    void DrawShadow(ERenderContext*) override { ++shadows; }
+    void DrawShadow(ERenderContext* context) override
+    {
+        ++shadows;
+        if (context->device)
+            static_cast<ShadowDevice*>(context->device)->calls.push_back(ShadowDevice::Call{"shadow"});
+    }
     void GetShadowCenter(f32* out) const override
     {
         for (u32 i = 0; i < 3; ++i)
@@ -107,9 +127,12 @@
         heaptest::WithMainHeap::SetUp();
         ASSERT_NE(gRenderer, nullptr);
         EInstance::SetActiveView(0);
-        mAlpha = ERLevel::sSquareShadowAlpha;
-    }
-    void TearDown() override { ERLevel::sSquareShadowAlpha = mAlpha; }
+    }
+    void TearDown() override
+    {
+        ERLevel::sSquareShadowAlpha = mAlpha;
+        ERLevel::sSquareShadowSize = mSize;
+    }
 
     // Two rooms with room instances; room 1's box gives a camera-less cut height of 4 unless `cutBelow`.
     void MakeRooms(ERLevel& level, bool cutAbove)
@@ -147,7 +170,9 @@
     Probe     mRoom0, mRoom1;
     ERShader* mSquare = nullptr;
     ERShader* mCircle = nullptr;
-    f32       mAlpha = 0.0f;
+    // The globals as the case found them, taken before SetUp can stop early.
+    f32       mAlpha = ERLevel::sSquareShadowAlpha;
+    f32       mSize = ERLevel::sSquareShadowSize;
 };
 
 TEST_F(LevelShadowsTest, TheShadowQuadIsTheUnitSquareAroundTheOriginRecordedWhenTheLevelIsMade)
@@ -215,25 +240,38 @@
 
 TEST_F(LevelShadowsTest, TheSquareAlphaAndSizeAreGlobalsTheShadowsRead)
 {
-    ERLevel level;
-    MakeRooms(level, false);
-    GiveShaders(level, true, false);
-    Caster model;
-    model.flags |= EInstance::kRoomListed;
-    model.InRoom(1);
-    const f32 box[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    model.SetBounds(box);
-    ASSERT_TRUE(level.AddInstance(&model));
-    ERLevel::sSquareShadowAlpha = 0.6f;
-    ShadowDevice device;
-    device.BeginList(1);
-    level.Render(&device);
-    device.EndList();
-    bool seen = false;
-    for (const auto& c : device.calls)
-        seen |= c.what == "alpha" && c.values[0] == 0.6f;
-    EXPECT_TRUE(seen);
-    Forget(level);
+    struct Case {
+        const char* name;
+        f32         alpha;
+        f32         size;
+    };
+    const Case cases[] = {{"alpha moved", 0.6f, 1.35f}, {"size moved", 0.35f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ERLevel::sSquareShadowAlpha = c.alpha;
+        ERLevel::sSquareShadowSize = c.size;
+        ERLevel level;
+        MakeRooms(level, false);
+        GiveShaders(level, true, false);
+        Caster model;
+        model.flags |= EInstance::kRoomListed;
+        model.InRoom(1);
+        const f32 box[6] = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f};
+        model.SetBounds(box);
+        ASSERT_TRUE(level.AddInstance(&model));
+        ShadowDevice device;
+        device.BeginList(1);
+        level.Render(&device);
+        device.EndList();
+        Forget(level);    // before the checks that may leave the case
+        const ShadowDevice::Call* alpha = device.InEffectAt("alpha", "quad");
+        const ShadowDevice::Call* matrix = device.InEffectAt("matrix", "quad");
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_FLOAT_EQ(alpha->values[0], c.alpha);
+        EXPECT_NEAR(matrix->values[0], 1.0f * c.size, 1e-5f);
+        EXPECT_NEAR(matrix->values[1], 2.0f * c.size, 1e-5f);
+    }
 }
 
 TEST_F(LevelShadowsTest, WithoutTheSquareShaderBlobShadowsStillDrawButNoSquares)
@@ -336,6 +374,11 @@
     for (const auto& c : device.calls)
         shadowMatrices += c.what == "matrix" && c.list == &level.renderContext.shadowMatrix;
     EXPECT_EQ(shadowMatrices, 1u);
+    EXPECT_EQ(device.Count("shadow"), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const ShadowDevice::Call* matrix = device.InEffectAt("matrix", "shadow", i);
+        EXPECT_TRUE(matrix && matrix->list == &level.renderContext.shadowMatrix) << "shadow " << i;
+    }
     Forget(level);
 }
 
